The engine speed benchmark only ever times 16 MiB messages, so the cost of starting, padding and finishing a digest disappears in the result. A target that is slow on short messages looks just as good as one that is not. Let the user choose the message size with `--length=BYTES`, from 1 byte up to the present 16 MiB, and reject other values with the usage message. Rounds should stay comparable in work whatever the size. For a shorter message, also report the time each one takes. Without the option, the measurement and the results printed must stay as they are.

Each round currently runs `PassesPerRound` passes, and each pass calls `DigestInit`, one `DigestUpdate` over all `BufferSize` bytes, and `DigestFinal`. `BufferSize` is 16 MiB, so practically all of the measured time goes into compressing full blocks. The program therefore answers one question well, namely bulk throughput, and says nothing about the fixed cost of a message.

That fixed cost is real work. MD5 pads each message with a 0x80 byte and an 8-byte bit count, and `DigestFinal` also writes the digest and zeroes the context. A 16 MiB message fills 262144 blocks of 64 bytes, and padding adds just one more. If one target were noticeably slower in the padding or the staging of the tail, the difference would be lost in the rounding of the printed MiB/s. The point of this program is to compare two builds of the same engine, so that is a gap worth closing.

The direct remedy is to let the caller pick the message length and leave the rest of the measurement alone. I take the first `length` bytes of the existing buffer as the message. This needs no new data, and the printed digest remains a check that both targets processed the same bytes. Walking through the buffer in consecutive slices would be an alternative, but then the printed digest would belong to whichever slice came last, which is harder to check by hand. Repeating one message also keeps memory traffic out of a measurement that is meant to show per-message cost.

The harder question is how many messages make a round. Keeping 64 passes does not work, because 64 short messages finish far too quickly for the thread clock to time them. Holding the message bytes at 1 GiB goes wrong in the other direction: at a length of 1 byte it would mean 1073741824 messages, each of which compresses a whole block, so a round would do 64 times the compression of the present one. I prefer to hold the number of compressed blocks roughly constant, since compression is probably the largest part of the time.

So `RoundBlocks` is 1 GiB divided by the 64-byte block, which is 16777216. A message of `length` bytes needs `(length + 8) / 64 + 1` blocks. That formula gives 1 block at 55 bytes and 2 blocks at 56, which is where the 0x80 byte and the bit count no longer fit behind the data. The number of messages is `RoundBlocks` divided by that figure, rounded up.

The rounding direction matters for the default. At 16 MiB a message takes 262145 blocks, and 63 such messages come to 16515135 blocks, just short of a round. Rounding down would therefore silently turn today's 64 passes into 63. Rounding up gives 64, exactly the present count. Because that result depends on a detail that is easy to disturb, I write both helpers as single-expression `constexpr` functions and pin the default with a `static_assert`, so a later change to the constants cannot alter the default measurement unnoticed.

Take `--length=64` as an example. Under the present lines it matches no option, so the program prints the usage line and returns 2. Under the new lines a message needs 2 blocks, a round digests 8388608 messages, and those hold 512 MiB of message data although 1 GiB is compressed. The reported throughput counts only the message bytes, so it drops to reflect the padding, and that drop is exactly what the option is meant to reveal.

With no `--length` at all, `length` is `BufferSize` and `messages` is 64. The throughput expression multiplies the same two values as before and divides by the same `1 << 20` and the same seconds. The round lines, the digest and the closing line keep their format. A script that puts the two targets side by side probably reads that closing line, so I leave its wording alone for short messages too and put the new figure on a line of its own before it.

That extra line appears only when `length` differs from `BufferSize`. It gives the nanoseconds per message and the number of messages in a round. MiB/s is a poor unit for a message of a few bytes, whereas time per message can be compared directly between lengths. I derive it from the median throughput rather than collecting a second series, so the two printed figures always agree with each other. An explicit `--length=16777216` behaves like the default and prints no extra line.

Parsing needs more care than `atoi` gives, because `atoi` accepts trailing text and has no defined result when the number is out of range. `strtoul` has its own trap here: it accepts a minus sign and wraps the value, and `unsigned long` has different widths on the two targets. A small digit loop avoids both problems. It stops as soon as the value exceeds `BufferSize`, so `uint32_t` cannot overflow, and it returns 0 for an empty value, for 0 itself, for `1k` and for 16777217. All of these then reach the usage branch, just as a bad `--rounds` does. Zero is a legitimate MD5 message length, but its throughput is always 0 and the time per message could not be derived from it, so excluding it is the simpler contract.

The opening comment has to change along with this, since it describes a round as 64 passes over 16 MiB. The same goes for the comment above `digest`, which calls it the digest of the buffer and should now speak of the first `length` bytes.

A check should pin down the message counts at 55, 56 and 64 bytes, which are 16777216, 8388608 and 8388608, next to the compile-time check for 16 MiB. It should also confirm that the rejected values return 2, that 1 and 16777216 are accepted, and that both targets print the same digest for the same length. The timings themselves are not something a test can assert.

@@ -4,11 +4,15 @@
 // way, so that bench/engine can put the two side by side. No OpenSSL here,
 // since the Windows side has none; orvik_bench compares with it.
 //
-//   orvik_engine_speed [--rounds=N]
+//   orvik_engine_speed [--rounds=N] [--length=BYTES]
 //
-// Each round digests 1 GiB (64 passes over 16 MiB) and prints its
+// Each round digests one message over and over until about 1 GiB of blocks,
+// padding included, has been compressed: 64 times for the default message of
+// 16 MiB. --length takes a shorter one, down to 1 byte, to show what starting,
+// padding and finishing a message cost. Each round prints its message
 // throughput per second of the thread's processor time, so that time spent
-// waiting for a core on a busy machine counts for nothing; then the median.
+// waiting for a core on a busy machine counts for nothing; at the end come the
+// median and, for a shorter message, the time that each one took.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr uint32_t BufferSize = uint32_t(16) << 20;
-constexpr int PassesPerRound = 64;
+constexpr uint32_t BlockSize = 64;
+// The blocks that a round compresses, at least: 1 GiB of them.
+constexpr uint32_t RoundBlocks = (uint32_t(1) << 30) / BlockSize;
 
 #if defined(_WIN32)
 const char Target[] = "i686 (Windows program)";
@@ -55,16 +61,48 @@
 }
 #endif
 
+// The blocks that a message of length bytes fills once it is padded with a
+// 0x80 byte and the 8-byte bit count: one up to 55 bytes, two from 56.
+constexpr uint32_t BlocksPerMessage(uint32_t length)
+{
+    return (length + 8) / BlockSize + 1;
+}
+
+// How many messages of length bytes make a round. Rounded up, so that the
+// padding of the default message does not cost the round its last pass.
+constexpr uint32_t MessagesPerRound(uint32_t length)
+{
+    return (RoundBlocks + BlocksPerMessage(length) - 1) / BlocksPerMessage(length);
+}
+
+static_assert(MessagesPerRound(BufferSize) == 64, "a default round digests 1 GiB");
+
+// Reads a message length of 1 to BufferSize bytes, written in decimal digits
+// alone; returns 0 for anything else.
+uint32_t ParseLength(const char *text)
+{
+    uint32_t length = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        length = length * 10 + uint32_t(*text - '0');
+        if (length > BufferSize)
+            return 0;
+    }
+    return *text == '\0' ? length : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 5;
+    uint32_t length = BufferSize;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--rounds=", 9) == 0 && atoi(argv[i] + 9) > 0) {
             rounds = atoi(argv[i] + 9);
+        } else if (strncmp(argv[i], "--length=", 9) == 0 && ParseLength(argv[i] + 9) > 0) {
+            length = ParseLength(argv[i] + 9);
         } else {
-            fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds=N] [--length=BYTES]\n", argv[0]);
             return 2;
         }
     }
@@ -79,19 +117,22 @@
         value = uint8_t(x >> 24);
     }
 
-    // The buffer's digest, printed at the end: the same on both targets.
+    const uint32_t messages = MessagesPerRound(length);
+
+    // The digest of the buffer's first length bytes, printed at the end: the
+    // same on both targets.
     uint8_t digest[DigestLength] = {};
     std::vector<double> throughputs;
     for (int round = 0; round < rounds; round++) {
         double start = ThreadSeconds();
-        for (int pass = 0; pass < PassesPerRound; pass++) {
+        for (uint32_t message = 0; message < messages; message++) {
             DigestContext context;
             DigestInit(&context);
-            DigestUpdate(&context, buffer.data(), BufferSize);
+            DigestUpdate(&context, buffer.data(), length);
             DigestFinal(digest, &context);
         }
         double seconds = ThreadSeconds() - start;
-        double mibPerSecond = double(BufferSize) * PassesPerRound / (1 << 20) / seconds;
+        double mibPerSecond = double(length) * messages / (1 << 20) / seconds;
         throughputs.push_back(mibPerSecond);
         printf("round %d: %.1f MiB/s\n", round + 1, mibPerSecond);
         fflush(stdout);
@@ -100,6 +141,12 @@
     for (uint8_t value : digest)
         printf("%02x", value);
     printf("\n");
-    printf("%s: %.1f MiB/s (median of %d)\n", Target, Median(throughputs), rounds);
+    double median = Median(throughputs);
+    if (length != BufferSize) {
+        double nanoseconds = double(length) / (median * (1 << 20)) * 1e9;
+        printf("%u-byte messages: %.1f ns each, %u a round\n", unsigned(length), nanoseconds,
+               unsigned(messages));
+    }
+    printf("%s: %.1f MiB/s (median of %d)\n", Target, median, rounds);
     return 0;
 }
